When the main queue stalls during an animation, every missed frame is still stepped afterwards in a rapid burst, which means needless work just when the program is behind. After a stall, the animation should catch up with the clock by dropping missed frames, and still end at its last frame.

`scheduleFrame` always advances `run->frame` by one and derives the deadline from it as `run->start + offset`. That spacing is right while the main queue keeps up. After a stall, however, the next deadlines already lie in the past, so the frames run one after another without any pause until the count reaches the clock. The windows animate both their frame and their alpha this way, so each stale frame probably costs a resize or a redraw that shows an outdated state.

The cause is that the choice of the next frame ignores the current time. I will let `Run` choose it as the larger of `frame + 1` and the latest frame already due, which is the elapsed time since `start` multiplied by `framesPerSecond`, truncated. Taking the latest due frame, and not the first future one, means that the current state appears as soon as the queue is free. I keep `offset` tied to a frame number and do not compute it from the clock, because tests rely on exact steps under the virtual clock, and nanosecond rounding would disturb those values.

Take a duration of 0.25 seconds, which is 15 frames, with frame 3 due at 0.05. If frame 3 is punctual, the due frame is at most 3 and the next one is 4, as now. If the queue is only free at 0.21, frames 4 to 12 are all overdue and today they all run in a burst. With the new choice, 0.21 times 60 gives 12, so frame 12 follows directly with an offset of 0.2. If the queue is only free at 0.4, the due frame is 24, `std::min` limits the offset to 0.25 and `last` is true, so the final frame still happens.

The frame that was already queued when the stall began still runs with its own offset; the jump comes after it. The elapsed time is an unsigned difference, so I return `frame + 1` when the clock has not moved past `start`. A test should pin down that a punctual run keeps its full frame count, and that a run delayed past its duration goes straight to the last frame.

@@ -61,6 +61,18 @@
     std::int64_t frame = 0;
     bool cancelled = false;
     bool finished = false;
+
+    // The frame to schedule after the current one: the following frame, or the latest one due when
+    // the main queue has fallen behind, so that a stall is not followed by a burst of old frames.
+    std::int64_t nextFrame() const {
+        const platform::DispatchTime now = platform::DispatchTime::now();
+        if (now <= start)
+            return frame + 1;
+        const double elapsed =
+            static_cast<double>(now.uptimeNanoseconds() - start.uptimeNanoseconds()) / 1e9;
+        const auto due = static_cast<std::int64_t>(elapsed * framesPerSecond);
+        return std::max<std::int64_t>(frame + 1, due);
+    }
 };
 
 Animator::~Animator() {
@@ -92,10 +104,12 @@
 }
 
 void Animator::scheduleFrame(const std::shared_ptr<Run>& run) {
-    ++run->frame;
+    run->frame = run->nextFrame();
     const double offset =
         std::min(static_cast<double>(run->frame) / framesPerSecond, run->duration);
     const bool last = offset >= run->duration;
+    // After a stall the deadline may have passed already; the frame then runs once the queue is
+    // free.
     platform::DispatchQueue::main().asyncAfter(run->start + offset, [run, offset, last] {
         if (run->cancelled)
             return;
